When no_openat2_child works through the entries that the check reports as stale, it duplicates every entry's path, hash and URL just to start that download. It also keeps the whole first list in memory while the second check runs. With a long hash list that is needless copying and memory. Avoid both, and leave the lines written to OUT_FILE, their order and the requests made as they are.

The download loop in check_and_download walks `*stale` by const reference and builds a `DownloadInputs` from each entry. `file_info` is a `FileInfo` held by value, so every iteration copies three strings: path, hash and url. The result line then uses `r ? "ok" : r.error()`. Its operands are a string literal and a string, so the expression creates a temporary `std::string` for each file and copies the message when a download fails. Finally, `stale` stays alive to the end of the function, so its texts are still held while the second `get_files_to_update` builds `after`.

None of these copies is needed. In the lines after the loop, nothing reads the first list again, because the second check produces its own result. I therefore hand the list to a small function that takes the vector by value, and I move each entry into its inputs. The inputs live for one iteration, so an entry's texts are freed before the next download starts, and the vector itself is gone before the second check begins. Writing the result with a plain if/else removes the temporary string. The gain is modest next to an HTTP request, but it grows with the number of stale entries and costs little code.

`download_all_files` looks like the bigger win, since the requests of one run share connections there. It does not fit, because it ends at the first failure, whereas this program reports ok or an error for every entry. Running the downloads in parallel would change the order in which requests reach the server, and I would first have to check that `update_file` tolerates it. I keep the calls sequential and leave their arguments as they are.

Two details need care. The entry's size is used twice, inside `file_info` and as `total_size`, so I read it before the move. The path must be printed from `in.file_info.path`, because the moved-from entry no longer reliably holds it. The move out of `stale` saves the copy only if dereferencing a non-const `core::Result` gives a mutable reference. That is probably so but still has to be checked; otherwise the code compiles and copies the list once.

Take two stale entries, `a.pak` with size 10, which downloads, and `b.pak` with size 20, which fails with `timeout`. The present loop copies six strings into the inputs and prints `a.pak: ok` and `b.pak: timeout`. The new loop copies none of those six, passes 10 and 20 as `total_size` as before, and prints the same two lines. An empty list still prints nothing and goes straight to the second check. A test should pin down exactly these lines for a mix of a successful and a failed download, since a path read after the move would show up there as an empty name.

@@ -21,6 +21,8 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "downloads/file_download.h"
 #include "gamefiles/folder_check.h"
@@ -52,6 +54,27 @@
     out << "generate: " << (answer ? *answer : answer.error()) << '\n';
 }
 
+// Fetches the entries one after another and prints how each fared. Takes the
+// list over: an entry moves into its download's inputs, so that its texts are
+// not copied and are freed before the next download starts.
+void download_entries(std::vector<velmor::gamefiles::FileInfo> entries,
+                      const velmor::downloads::DownloadOptions& options, test_support::NullTarget& window,
+                      std::ofstream& out) {
+    using namespace velmor;
+    for (auto& f : entries) {
+        const auto size = f.size;
+        const downloads::DownloadInputs in{std::move(f), 1, 1, size, 0, 1, 1};
+        auto r = downloads::update_file(window, in, options);
+        out << in.file_info.path << ": ";
+        if (r) {
+            out << "ok";
+        } else {
+            out << r.error();
+        }
+        out << '\n';
+    }
+}
+
 void check_and_download(const std::filesystem::path& game, const char* hash_list_url, const char* cache_file,
                         std::ofstream& out) {
     using namespace velmor;
@@ -70,10 +93,8 @@
 
     downloads::DownloadOptions options;
     options.game_folder = folder;
-    for (const auto& f : *stale) {
-        auto r = downloads::update_file(window, downloads::DownloadInputs{f, 1, 1, f.size, 0, 1, 1}, options);
-        out << f.path << ": " << (r ? "ok" : r.error()) << '\n';
-    }
+    // The first list is freed here, before the second check builds its own.
+    download_entries(std::move(*stale), options, window, out);
     auto after = gamefiles::get_files_to_update(check, window);
     if (!after) {
         out << "check after: " << after.error() << '\n';
